`textlearned measure` with floors is meant to be a gate on accuracy, but it can pass without checking what it claims to check. Held-out fonts that cannot be opened, and text lines that cannot be drawn, drop out silently, so the percentages describe a smaller and perhaps easier set. A mistyped floor is silently taken as another number, often 0. With floors, a run should fail unless every held-out line was measured, and a floor that is not a percentage from 0 to 100 should be refused. Without floors it should still succeed, but say what was left out.

The floors given to `measure` turn a report into a gate: somebody runs it to learn whether the recogniser is still good enough, and reads exit status 0 as yes. That answer is only worth something if the figures cover the whole held-out set and the floors are the ones the caller meant. The present code guarantees neither.

The largest hole is the font loop. When `FT_New_Face` fails for a held-out font, the loop simply continues, and the comment there says openly that the percentages cover the fonts that were found. Nothing is printed and nothing is remembered. If the missing face happens to be the hardest one, the averages go up, and a run that should have failed can pass. The result of `FT_Set_Pixel_Sizes` is not looked at either, so a refused size would leave the face at whatever size it had before.

The same thing happens one level down. `drawline` returns false when the face lacks a character, and the caller answers with another bare `continue`. There is also a quieter case inside `drawline`: a space moves the pen by the advance of "n", but the result of that `render` call is ignored. If the face has no "n", `adv` probably keeps its initial 0, the pen does not move, and the words are drawn run together. The recogniser would then be blamed for a line that was never drawn properly.

The fourth hole is in the argument handling. `std::atof` gives 0 for text that is not a number and ignores anything after the number it could read. A floor of 0 can never fail, because a percentage is not negative. So a typing mistake in a floor switches off that part of the gate without a word.

I want one rule: with floors, status 0 means that every held-out line was measured and that the four floors were understood. To get there, `measure` counts the lines it could not measure in `missing`. A font that does not open adds all of its lines, a refused size adds the lines of that size, and a line that cannot be drawn adds one. Each case also prints its cause to stderr, since a bare count would leave the reader guessing which font package to install.

An alternative is to end the program at the first font that does not open. That suits a gate, but it takes away something useful: without floors, a developer with only some of the fonts can still get figures for those. Another option is to count unmeasured lines as wholly wrong, so that the percentages themselves sink. I reject that because it mixes two different statements. A low figure should mean the recogniser read badly, not that a file was absent from the machine.

So the percentages keep their meaning: they describe the lines that were read. When `missing` is above 0, one extra line says how many of the total were not measured. After that, a run without floors returns 0 as it does today, while a run with floors returns 1 before comparing anything. Comparing first would gain little, because figures over an incomplete set cannot settle the question either way.

For the totals I do not want hand-written numbers that go stale. The degradation loop currently runs `d` over 0 and 3 through a step of 3, then maps `d` to the same values again when it calls `drawline`. I replace this with a small array, `heldoutkinds`, beside `heldoutsizes`. The number of lines per size, per font and overall then follows from `std::size` of the arrays that drive the loops. The order, clean first and then edge noise, stays as it is.

Take a run with floors where one of the held-out font files is absent. Today that face contributes nothing, no message appears, and status 0 is returned if the remaining faces clear the floors. Afterwards the run prints that it cannot open the file and adds six lines for each test text, from three sizes in two kinds. It then reports the count as not measured and returns 1. The same run without floors prints the same messages and still returns 0.

Now take the floor `9O`, with a capital letter in place of the zero. Today `std::atof` yields 9, and a figure of 40 percent would clear it. With `readfloor`, `std::strtod` stops at the letter, the end pointer is not at the terminating zero, and the program names the argument and returns 2. The text `nan` needs care, since it parses completely and no figure compares as below it. The range test `*value >= 0 && *value <= 100` is false for it, so it is refused too. Values such as `90`, `97.5`, `0` and `100` are accepted and have the same value as before.

Checking the floors before the engine is set up is deliberate. A wrong argument is known at once, and there is no reason to load the learned files and draw the whole set first. An engine error on a line that was drawn is a different matter: that line was put to the recogniser, so it should go on counting in the figures and not as missing. I leave that handling alone, and the two cases must not be confused in the comments.

Some comments change with the behaviour: the usage text at the top, the description above `measure`, the remark about fonts being passed over, and the one in `pct` that relies on a floor above 0 to catch an empty run. A test should pin down that a complete run with reachable floors returns 0, that hiding one held-out font makes it return 1 with floors and 0 without, and that `9O`, an empty argument, `nan` and `101` each return 2. On a machine with all the held-out fonts, the two accuracy lines should come out as they do now.

@@ -6,7 +6,8 @@
 //   textlearned measure [CC CW DC DW]
 //                              reads rendered held-out text lines and prints the accuracy; with
 //                              floors (clean characters and words, degraded characters and
-//                              words, in percent) fails below any of them
+//                              words, in percent from 0 to 100) fails below any of them, and
+//                              also when some held-out line could not be measured
 //
 // Every character the recogniser accepts is rendered through FreeType (1-bit, no hinting
 // differences between runs) at several pixel sizes, clean and degraded. Each sample's features
@@ -77,6 +78,8 @@
     {"/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf", 4},
 };
 const int heldoutsizes[] = {21, 28, 36};
+// The degradations (see degrade) each held-out line is read in: clean and with edge noise.
+const int heldoutkinds[] = {0, 3};
 
 // The Unicode character drawn for an engine code, or 0.
 unsigned unicodeof(int code) {
@@ -523,7 +526,8 @@
     if (code == ' ') {
       glyph g;
       int adv = 0;
-      render(face, 'n', &g, nullptr, &adv);
+      // Without an "n" the space would have no width and the words would run together.
+      if (!render(face, 'n', &g, nullptr, &adv)) return false;
       pen += adv;
       continue;
     }
@@ -558,21 +562,47 @@
   return true;
 }
 
-// Prints the accuracy; with floors (clean and degraded character and word percentages), fails
-// when any figure lies below its floor.
+// Reads a floor from the command line; false unless the whole text is a number from 0 to 100.
+bool readfloor(const char* text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text, &end);
+  // The range check also refuses "nan", which no figure would ever lie below.
+  return end != text && *end == '\0' && *value >= 0 && *value <= 100;
+}
+
+// Prints the accuracy, and how many held-out lines could not be measured if there are any; with
+// floors (clean and degraded character and word percentages), fails when a line was not measured
+// or when any figure lies below its floor.
 int measure(FT_Library lib, const double* floors) {
   counts clean, degraded;
+  // The lines of one font at one size, of one font at all sizes, and of the whole held-out set.
+  const int sizelines = static_cast<int>(std::size(testlines) * std::size(heldoutkinds));
+  const int fontlines = sizelines * static_cast<int>(std::size(heldoutsizes));
+  const int alllines = fontlines * static_cast<int>(std::size(heldoutfonts));
+  int missing = 0;
   for (const fontdef& fd : heldoutfonts) {
     FT_Face face = nullptr;
-    // Unlike in building, a font that cannot be opened is passed over, so the percentages cover
-    // the fonts that were found.
-    if (FT_New_Face(lib, fd.file, 0, &face) != 0) continue;
+    // Unlike in building, a font that cannot be opened does not end the run. The percentages then
+    // cover the other fonts, and the lines of this one are counted as missing.
+    if (FT_New_Face(lib, fd.file, 0, &face) != 0) {
+      std::fprintf(stderr, "textlearned: cannot open %s\n", fd.file);
+      missing += fontlines;
+      continue;
+    }
     for (int px : heldoutsizes) {
-      FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
+      if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px)) != 0) {
+        std::fprintf(stderr, "textlearned: cannot set %s to %d pixels\n", fd.file, px);
+        missing += sizelines;
+        continue;
+      }
       for (const testline& t : testlines)
-        for (int d = 0; d < 4; d += 3) {
+        for (int d : heldoutkinds) {
           std::vector<std::uint8_t> block;
-          if (!drawline(face, t.text, d == 0 ? 0 : 3, &block)) continue;
+          if (!drawline(face, t.text, d, &block)) {
+            std::fprintf(stderr, "textlearned: cannot draw \"%s\" in %s at %d pixels\n", t.text, fd.file, px);
+            ++missing;
+            continue;
+          }
           std::string got;
           std::vector<std::string> gotwords;
           // An engine error comes back as a tag instead of ending the run. The line still counts,
@@ -612,13 +642,16 @@
     }
     FT_Done_Face(face);
   }
-  // With nothing measured the result is 0, so a floor above 0 then fails.
+  // With nothing measured the result is 0 instead of a division by zero.
   auto pct = [](long right, long all) { return all > 0 ? 100.0 * right / all : 0.0; };
   std::printf("clean: characters %.1f%% words %.1f%%\n", pct(clean.chars - clean.charerrors, clean.chars),
               pct(clean.wordsright, clean.words));
   std::printf("degraded: characters %.1f%% words %.1f%%\n",
               pct(degraded.chars - degraded.charerrors, degraded.chars), pct(degraded.wordsright, degraded.words));
+  if (missing > 0) std::printf("not measured: %d of %d lines\n", missing, alllines);
   if (floors == nullptr) return 0;
+  // The figures leave out the missing lines, so they cannot show that the floors are met.
+  if (missing > 0) return 1;
   // The order must be that of the floors on the command line: clean characters, clean words,
   // degraded characters, degraded words.
   const double got[4] = {pct(clean.chars - clean.charerrors, clean.chars), pct(clean.wordsright, clean.words),
@@ -660,7 +693,12 @@
     std::printf(rc == 0 ? "same bytes\n" : "differs\n");
   } else if (mode == "measure" && (argc == 2 || argc == 6)) {
     double floors[4] = {};
-    for (int k = 0; k < 4 && argc == 6; ++k) floors[k] = std::atof(argv[2 + k]);
+    // A mistyped floor must not turn into a lower one that passes unnoticed.
+    for (int k = 0; k < 4 && argc == 6; ++k)
+      if (!readfloor(argv[2 + k], &floors[k])) {
+        std::fprintf(stderr, "textlearned: floor \"%s\" is not a percentage from 0 to 100\n", argv[2 + k]);
+        return 2;
+      }
     // The application folder must be set first, as the engine folder passed to environ_init on the
     // next line is asked for after it.
     getfpath_setappfolder(KANTELO_SOURCE_DIR);
